A region on the command line can only be given in PDF points. People who measure a printed page with a ruler have millimetres, centimetres or inches, and must convert four numbers by hand, where one slip puts the redaction box in the wrong place.

Let the X, Y, W and H of a region carry the suffix mm, cm or in, as in "0:20mm,30mm,50mm,10mm". Bare numbers stay points. A region whose four numbers do not share one unit is refused, so a forgotten suffix cannot misplace a box. The 2-point minimum size still applies, measured in points.

Today parseNumber accepts a region's number only when std::from_chars consumes the whole text. The pointer check at the end of the function refuses any trailing text, and the comment there gives "1.5pt" as an example. The four numbers go into PageRect unconverted, so points are the only unit a person can use. Someone holding a ruler against a printout has to multiply by 72 and divide by 25.4 four times before typing the argument.

The conversion belongs in the number parser, because std::from_chars already reports where the number ends. Whatever follows that position is either a known suffix or an error. I therefore look the remainder up in a small table of suffixes and points per unit, and let the function return the length in points. Everything after it in parseRegion, namely the standardising and the size check, keeps working on points and needs no knowledge of units.

The table has an entry with an empty suffix and a factor of 1.0 for bare numbers. This avoids a separate branch, and multiplying a double by 1.0 returns the same double, so a region in points gives exactly the rectangle it gives today. For the same reason I store points per unit instead of units per inch. Computing value * 72 / 72 for a bare number could round differently in the last bit, and it could overflow for a very large value that is accepted now.

The harder question is what "0:20,30,50,10mm" should mean. If each number simply had its own unit, this would be 20, 30 and 50 points with a height of 10 millimetres, while the person most likely means millimetres throughout. Letting a final suffix govern all four numbers is the other reading, but then "0:1in,20,30,10mm" has no clear meaning. A redaction box in the wrong place leaves the text it was meant to hide exposed, so I do not want to guess. parseRegion remembers the unit of the first number and returns std::nullopt when a later one differs.

That rule is strict about zeros as well: "0:0,0,50mm,10mm" is refused, and the person has to write 0mm for the origin. I could exempt zero, since it is the same length in every unit, but the exception would cost more explanation than the two extra characters cost to type. Because the lookup returns a pointer into a single table, comparing the units is a plain pointer comparison.

Two inputs show the difference. For "0:20mm,30mm,50mm,10mm", the present code reads 20 from the first piece, finds "mm" left over and returns nothing. With the new code the rectangle is about x 56.69, y 85.04, width 141.73 and height 28.35 points. For "0:10,10,1.5,50" both versions read the same four numbers and both refuse the region, because its width of 1.5 points is under the limit of 2.0.

The finiteness check has to move to the converted value. std::from_chars accepts "inf" and "nan", and multiplying either by a factor leaves it non-finite, so std::isfinite still catches them. Conversion adds a new case, though: "1e308in" is a finite number that overflows when it is multiplied by 72. Checking the points instead of the raw value covers both situations with one test. A bare "in" or "mm" without digits fails in std::from_chars itself, so the result code has to be checked before the suffix is looked up.

I leave "pt" out of the table on purpose. The present code turns it away, a bare number already means points, and accepting it would raise the question of whether "10pt" and "10" count as the same unit. Suffixes are matched exactly, so "MM" and "20 mm" with a space are also refused. That fits a parser that is already strict about trailing text.

The minimum size needs no change in logic, because it is compared after the conversion. A box of 1mm by 1mm is about 2.83 points each way and passes, while 0.5mm is about 1.42 points and is refused. Negative widths in any unit still go through standardized() first. I extend the comment there, since the order of conversion and check now matters to a reader, and the file's opening comment should mention the units too.

Tests should pin down the inch case exactly, since 1in is 72.0, and compare the metric cases with a tolerance because their factors are not exact in binary. They should also cover a mixed region such as "0:20,30,50,10mm", an unknown suffix, an overflowing inch value and an unchanged region in bare points. The signature of parseRegion stays as it is, so the export command gets its region as before. Its usage text probably describes the region format and could mention the suffixes later, but the parsing does not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Turns engine records into the JSON shapes the commands print, parses region and language
- * arguments, and prints errors in one fixed form. The parsing helpers return nothing on failure
+ * arguments, and prints errors in one fixed form. A region's lengths are in points, unless all
+ * four carry the same unit (mm, cm or in). The parsing helpers return nothing on failure
  * instead of throwing. openOrReport and recognitionArgument catch only their own error kinds and
  * print them to the given stream, leaving any other exception to the caller.
  */
@@ -58,14 +59,49 @@
 
 namespace {
 
-bool parseNumber(std::string_view text, double& value) {
+// A unit a region's numbers may be written in.
+struct LengthUnit {
+    std::string_view suffix;
+    double pointsPerUnit;
+};
+
+// A bare number is in points; its factor of 1 leaves the value exactly as parsed.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+const LengthUnit* lengthUnitWithSuffix(std::string_view suffix) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.suffix == suffix) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a number with the unit written straight after it, and gives the length in points.
+bool parseLength(std::string_view text, double& points, const LengthUnit*& unit) {
     if (text.empty()) {
         return false;
     }
+    double value = 0;
+    // Parsing does not depend on the locale.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan", so isfinite turns them away. Trailing text such as
-    // "1.5pt" fails the pointer check, and parsing does not depend on the locale.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    // Whatever follows the number must be a known suffix: "1.5pt" and "1.5 mm" fail here.
+    unit = lengthUnitWithSuffix(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
+    if (!unit) {
+        return false;
+    }
+    points = value * unit->pointsPerUnit;
+    // from_chars accepts "inf" and "nan", and a huge number can overflow when converted;
+    // isfinite turns all of them away.
+    return std::isfinite(points);
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
         region.pageIndex < 0) {
         return std::nullopt;
     }
-    double values[4];
+    double values[4];  // in points
+    const LengthUnit* regionUnit = nullptr;
     std::string_view rest = text.substr(colon + 1);
     for (int i = 0; i < 4; ++i) {
         const auto comma = rest.find(',');
@@ -94,13 +131,21 @@
         if (last != (comma == std::string_view::npos)) {
             return std::nullopt;
         }
-        if (!parseNumber(last ? rest : rest.substr(0, comma), values[i])) {
-            return std::nullopt;
-        }
+        const LengthUnit* unit = nullptr;
+        if (!parseLength(last ? rest : rest.substr(0, comma), values[i], unit)) {
+            return std::nullopt;
+        }
+        // "0:20,30,50,10mm" could mean two different places, so mixed units are refused, not
+        // guessed at.
+        if (regionUnit && unit != regionUnit) {
+            return std::nullopt;
+        }
+        regionUnit = unit;
         rest = last ? std::string_view() : rest.substr(comma + 1);
     }
     region.rect = PageRect{values[0], values[1], values[2], values[3]}.standardized();
     // Size is checked after standardising: "0:10,10,1.5,50" is rejected for its 1.5-point width.
+    // The limit is in points whatever the unit, so a width of 1mm (about 2.8 points) passes.
     if (region.rect.width < 2.0 || region.rect.height < 2.0) {
         return std::nullopt;
     }
